The pipe and FIFO tests only clean up when the read behaves. If ReadInputFile raises where a test expects bytes, the std::thread for the writer is still joinable, so the whole test program ends instead of one test failing. If the read gives up before the FIFO's writer arrives, that writer could block the run. A failing read should show as an ordinary test failure, with the writer finished and the pipe ends closed.

Please also pin the size limit exactly for both: a pipe and a FIFO reached through a link may bring 16 bytes, but not 17.

The tests that need a writer during the read all follow one pattern: start a std::thread called writer, call the reader on the main thread, then call writer.join() and, for the pipes, ::close on the remaining ends. This cleanup stands as plain statements after the check, so it runs only when nothing leaves the function earlier.

ReadInputFile reports refusals by raising EInOutError, and two of these tests call it directly inside EXPECT_EQ. If it raises there, the exception leaves the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to report the exception as a failure of that test. The process ends, and the tests that would have followed do not run.

A concrete input is the slow pipe, which sends `{"first": `, stays silent for 600 ms and then sends `1}`. With a correct reader, the present lines and the new ones both give `{"first": 1}`. Suppose a regression makes the reader apply the 300 ms WriterWait to the silence and raise. Under the present lines the program aborts during unwinding. Under the new lines the destructor of the pipe object closes the read end and joins the writer, and the exception then reaches GoogleTest as a failure of this one test.

The FIFO test has a second problem, which a simple joining thread would not solve. Its writer sleeps for about 100 ms and then calls ::open with O_WRONLY, which blocks until the FIFO is also open for reading. If the reader has already given up by then, no reader ever comes. Joining that thread would wait for ever, which is worse than an abort because it gives no message at all.

I therefore want the cleanup in destructors, and I want each destructor to release its writer before joining it. std::jthread alone would not be enough even if the language version allows it: it joins automatically, but it cannot wake a thread blocked in write or open. Wrapping each read in a try block would repeat the cleanup in every test and would still miss a return from a fatal assertion.

For the anonymous pipes I add TPipe. It creates both ends, builds the /proc/self/fd path, and runs the feeding function on its own thread through FeedFrom. The write end closes when the feeding function returns, so the reader sees the end of the input as it does now. The destructor closes the read end first and joins afterwards. The order matters for the endless writer, which can be blocked on a full pipe and gets EPIPE only once no read end is open. The present test explains exactly this constraint in a comment, and the comment belongs with the class that now upholds it.

The empty pipe whose writer has gone is a case of its own. That test measures that the reader finishes before WriterWait has passed, so the write end must be closed before the clock starts. A feeding thread that returns at once would leave a race there. So TPipe also offers CloseWriteEnd, which the test calls directly and which the destructor can safely call again because the descriptor is set to -1 after closing.

For the FIFO I add TFifoWriter, which waits a third of WriterWait, opens the FIFO for writing and hands the descriptor to the feeding function. Its destructor opens a read end with O_NONBLOCK and holds it until the join is done. That open does not wait for a writer, and it lets a writer through whether it is already blocked in ::open or still sleeping. When the read has succeeded, the extra read end changes nothing that the test has checked.

That approach has one limit: the destructor's read end takes nothing out of the FIFO. A feeding function that writes more than the FIFO can hold could block there, so the comment on the class says to write less. The FIFO cases send 9, 16 and 17 bytes, which is far below that. The endless writer stays with TPipe, where closing the read end is what stops it.

Closing a read end early also makes SIGPIPE relevant beyond the one test that ignores it today. If the reader fails before the second piece is written, that later write hits a pipe without a reader, and the signal's default action ends the program. I move the ignoring of SIGPIPE into the fixture's constructor and the restoring into its destructor. FileReaderTest therefore becomes a small class derived from TScratchFolderTest instead of an alias, and the old handler also comes back after a test that ends early.

With that in place, the exact limit is cheap to pin. The present over-limit pipe test uses a writer that never stops against a limit of 4096 bytes. It proves that the reader refuses eventually, but not at which byte. A reader that refused at exactly 4096 bytes, or only some blocks later, would pass it just as well. The header of the reader says that an input is refused once more than the limit has come through, so exactly the limit must still be read.

The new pipe test sends 16 bytes under kSmall and expects all 16 back. It then sends 16 bytes, pauses for a third of WriterWait and sends one more. That input must give the refusal "it holds more than 16 bytes, the most that is read from one input". The pause matters because a reader that stopped as soon as it had 16 bytes would return a truncated input as if it were complete. The present lines contain no input that pauses exactly at the limit and then goes on.

The same limit deserves a check on a FIFO, because a FIFO goes through the wait for a writer first, and that is probably separate code in the reader. I give the reader a symbolic link while the writer opens the FIFO under its own name. The header promises that links are followed and that the path is reported as given, so 16 bytes must come back through the link, and the refusal of 17 bytes must name the link rather than its target. The first writer gets its own scope, so it is joined before the second one opens the same FIFO.

The existing expectations stay as they are: the slow pipe, the ended pipe with its time check, the endless writer, and the FIFO whose writer stays silent for longer than WriterWait. The opening comment of the file says that the writer thread is joined before the test ends, so I reword it to say that the destructors guarantee this. The only additional standard header is <functional>, for the feeding functions. If the pipe cannot be created, the TPipe constructor throws Exception with the system's reason, so the test still fails with a readable message.

@@ -4,8 +4,9 @@
  * Refusals pass through ReadError, which turns the exception into a string, and are mostly
  * compared with what Message builds from the same prefix. The limits in kSmall are shared: its
  * size bound sets the file lengths used, and its WriterWait also scales the sleeps and time
- * checks. Where a writer must act while the read is blocked, it runs on a second thread that is
- * joined before the test ends.
+ * checks. Where a writer must act while the read is blocked, TPipe or TFifoWriter runs it on a
+ * second thread. Their destructors release and join that thread, so a read that raises fails its
+ * own test and neither ends nor blocks the test program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,87 @@
     }
 }
 
-using FileReaderTest = TScratchFolderTest;
+// A pipe that is closed with its object, however the test ends.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw Exception(std::string("pipe2: ") + std::strerror(errno));
+    }
+    // The read end goes first: a writer blocked on a full pipe fails with EPIPE only once no read
+    // end is open, and could not be joined before that.
+    ~TPipe()
+    {
+        ::close(ends_[0]);
+        if (writer_.joinable())
+            writer_.join();
+        CloseWriteEnd();
+    }
+
+    // Names the pipe for as long as this object lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+    // Runs Feed on a second thread with the write end, which is closed when Feed returns.
+    void FeedFrom(const std::function<void(int)>& Feed)
+    {
+        writer_ = std::thread([this, Feed] {
+            Feed(ends_[1]);
+            CloseWriteEnd();
+        });
+    }
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// A writer that opens the FIFO Path after about 100 ms, inside the 300 ms wait, and runs Feed with
+// it. Feed must write less than a FIFO holds, since the destructor's read end takes nothing out.
+class TFifoWriter {
+public:
+    TFifoWriter(const std::string& Path, const std::function<void(int)>& Feed)
+        : path_(Path), writer_([Path, Feed] {
+              std::this_thread::sleep_for(kSmall.WriterWait / 3);
+              // Opening a FIFO for writing blocks until it is also open for reading, so the two
+              // threads meet here.
+              const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+              ASSERT_GE(fd, 0) << std::strerror(errno);
+              Feed(fd);
+              ::close(fd);
+          })
+    {
+    }
+    // If the read gave up early, the writer would wait in open for ever. A read end held until the
+    // join lets it through.
+    ~TFifoWriter()
+    {
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0) << std::strerror(errno);
+        writer_.join();
+        ::close(reader);
+    }
+
+private:
+    std::string path_;
+    std::thread writer_;
+};
+
+// Ignores SIGPIPE during each test, so that a write after the reader has gone fails with EPIPE.
+class FileReaderTest : public TScratchFolderTest {
+protected:
+    FileReaderTest() : oldPipeHandling(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~FileReaderTest() override { std::signal(SIGPIPE, oldPipeHandling); }
+
+private:
+    void (*oldPipeHandling)(int);
+};
 
 }  // namespace
 
@@ -145,57 +227,60 @@
 
 TEST_F(FileReaderTest, APipeIsReadToItsEndHoweverLongItsWriterTakes)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    TPipe slow;
     // Longer than the writer wait: a writer that is there may take its time.
-    std::thread writer([&] {
-        WriteAllOrFail(ends[1], "{\"first\": ");
+    slow.FeedFrom([](int Fd) {
+        WriteAllOrFail(Fd, "{\"first\": ");
         // 600 ms of silence against a WriterWait of 300 ms. Both pieces together are 12 bytes, so
         // the size limit plays no part.
         std::this_thread::sleep_for(kSmall.WriterWait * 2);
-        WriteAllOrFail(ends[1], "1}");
-        ::close(ends[1]);
+        WriteAllOrFail(Fd, "1}");
     });
-    // This path names the pipe only while ends[0] is open, so that end is closed after the read.
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(fileio::ReadInputFile(path, kPrefix, kSmall), "{\"first\": 1}");
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(fileio::ReadInputFile(slow.Path(), kPrefix, kSmall), "{\"first\": 1}");
 
     // An empty pipe whose writer has gone has ended: no wait for a writer that cannot come.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[1]);
+    TPipe ended;
+    ended.CloseWriteEnd();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fileio::ReadInputFile("/proc/self/fd/" + std::to_string(ends[0]), kPrefix, kSmall), "");
+    EXPECT_EQ(fileio::ReadInputFile(ended.Path(), kPrefix, kSmall), "");
     // Finishing in under 300 ms shows that the end of the pipe was seen at once rather than after
     // the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSmall.WriterWait);
-    ::close(ends[0]);
+}
+
+TEST_F(FileReaderTest, APipeMayBringTheLimitButNotOneByteMore)
+{
+    const std::string full(16, 'x');
+    TPipe atLimit;
+    atLimit.FeedFrom([&](int Fd) { WriteAllOrFail(Fd, full); });
+    EXPECT_EQ(fileio::ReadInputFile(atLimit.Path(), kPrefix, kSmall), full);
+
+    // The 17th byte comes after a pause: a reader that stopped at the limit would return the first
+    // 16 bytes as if they were the whole input.
+    TPipe overLimit;
+    overLimit.FeedFrom([&](int Fd) {
+        WriteAllOrFail(Fd, full);
+        std::this_thread::sleep_for(kSmall.WriterWait / 3);
+        WriteAllOrFail(Fd, "x");
+    });
+    EXPECT_EQ(ReadError(overLimit.Path()),
+              Message(overLimit.Path(), "it holds more than 16 bytes, the most that is read from one input"));
 }
 
 TEST_F(FileReaderTest, APipeThatBringsMoreThanTheLimitIsRefused)
 {
-    // Its writer would never stop on its own; it ends when the reader has closed the pipe.
-    const auto oldPipeHandling = std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    std::thread writer([&] {
+    // Its writer would never stop on its own; it ends when the destructor closes the read end.
+    TPipe endless;
+    endless.FeedFrom([](int Fd) {
         const std::string block(1024, '0');
         // The loop blocks whenever the pipe is full and ends when write fails with EPIPE, once no
         // read end is open. With SIGPIPE at its default action, that write would end the whole
         // test program.
-        while (::write(ends[1], block.data(), block.size()) > 0) {
+        while (::write(Fd, block.data(), block.size()) > 0) {
         }
     });
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(ReadError(path, {4096, kSmall.WriterWait}),
-              Message(path, "it holds more than 4096 bytes, the most that is read from one input"));
-    ::close(ends[0]);
-    // The join has to follow the closing of ends[0], or the writer could stay blocked on a full
-    // pipe. Its own end is closed only afterwards, because the thread uses it until then.
-    writer.join();
-    ::close(ends[1]);
-    std::signal(SIGPIPE, oldPipeHandling);
+    EXPECT_EQ(ReadError(endless.Path(), {4096, kSmall.WriterWait}),
+              Message(endless.Path(), "it holds more than 4096 bytes, the most that is read from one input"));
 }
 
 TEST_F(FileReaderTest, AFifoIsReadWhenItsWriterComesAndRefusedWhenNoneDoes)
@@ -210,20 +295,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, kSmall.WriterWait);
 
     // A writer that comes within the wait, and then takes longer than it to write.
-    std::thread writer([&] {
-        // The writer comes after about 100 ms, inside the 300 ms wait, then stays silent for 600
-        // ms: the wait covers only the writer's arrival, not its first byte.
-        std::this_thread::sleep_for(kSmall.WriterWait / 3);
-        // Opening a FIFO for writing blocks until it is also open for reading, so the two threads
-        // meet here.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+    TFifoWriter writer(fifo, [](int Fd) {
+        // Silent for 600 ms after its arrival: the wait covers only that, not the first byte.
         std::this_thread::sleep_for(kSmall.WriterWait * 2);
-        WriteAllOrFail(fd, "[1, 2, 3]");
-        ::close(fd);
+        WriteAllOrFail(Fd, "[1, 2, 3]");
     });
     EXPECT_EQ(fileio::ReadInputFile(fifo, kPrefix, kSmall), "[1, 2, 3]");
-    writer.join();
+}
+
+TEST_F(FileReaderTest, AFifoBehindALinkMayBringTheLimitButNotOneByteMore)
+{
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer uses the FIFO's own name; the reader gets the link, which the refusal must name.
+    const std::string linked = PathOf("fifo-link");
+    fs::create_symlink(fifo, linked);
+    const std::string full(16, 'x');
+    {
+        // Joined at the end of this scope, before the next writer opens the same FIFO.
+        TFifoWriter atLimit(fifo, [&](int Fd) { WriteAllOrFail(Fd, full); });
+        EXPECT_EQ(fileio::ReadInputFile(linked, kPrefix, kSmall), full);
+    }
+    TFifoWriter overLimit(fifo, [&](int Fd) { WriteAllOrFail(Fd, full + "x"); });
+    EXPECT_EQ(ReadError(linked),
+              Message(linked, "it holds more than 16 bytes, the most that is read from one input"));
 }
 
 TEST_F(FileReaderTest, AFileTheUserMayNotReadIsRefusedWithTheSystemsReason)
